The fast synthesis tests name no maths library, although a box can now be made with either the system or the portable one. The normals and amplitude-row checks no longer fit the interfaces they call, and the whole-box and many-seeds comparisons cover only the default. We want the normals, amplitude rows, whole boxes and seed series compared bit for bit with the reference for both libraries. We also want proof that a box made with one library does not affect the next. Separate results per library are fine, even if some test names change.

The tests I am changing compare fast code with reference code, bit for bit. Such a comparison only means something when both sides take their logarithms, powers and sines from the same maths library. The present lines never say which library that is. `NormalStream whole(seed), split(seed)` gives only a seed, `gaussian_deviate(s, state)` gives only the seed and the generator state, and the whole-box test passes `{{}, threads}`, which leaves the maths option at its default.

For the lower-level pieces this is more than a gap in coverage. The `NormalStream` constructor, `finish_pairs` and `make_amplitude_grid` each take a `Maths` argument with no default, and `gaussian_deviate` and the three-argument `reference_amplitude` are templates on a policy that cannot be deduced from their arguments. The present calls therefore do not match those declarations, and the tests have to name a library before they can check anything.

I could put `Maths::system` everywhere and stop there. That would make the calls valid, but the portable path would go unchecked, and it is the one with more to get wrong: its array forms of `pow` and `log` run in vector lanes, while the scalar forms go one value at a time. The fast path probably uses the array forms where the reference uses the scalar ones, so a bit comparison between the two is the check that would catch a wrong lane. I want both libraries in the same tests, with the existing checks kept as they are.

There are two ways to cover both values: an extra loop, or a parameterised fixture. The file already uses fixtures for the instruction sets, and a `Maths` parameter fits the same pattern. It leaves the long test bodies at their present indentation, and a failure carries the library in its test name. So I add a small `PerMaths` base, a two-element array of the libraries, and a name function built on `maths_name`, whose results "system" and "portable" are valid as gtest names.

The amplitude-row test is different, because its parameter is already the instruction set. Combining two parameters there would mean a second kind of fixture for one test. Its body, however, has a bare block around the grid, the scratch and the counters, and that block can become a loop over the libraries. Each pass then builds its own grid, `RowScratch` and row buffer, so no value from the first library can hide an unwritten slot in the second. A `SCOPED_TRACE` with the library name keeps failures readable.

The local helper `reference_amplitude(g, i1, i2, i3)` does not need a new parameter. The grid carries its own `maths`, so the helper can pass `g.maths` to `with_maths` and call the template with the policy it receives. This way the expected matrix always uses the library the grid was built for, and the two cannot drift apart. The call has to be qualified as `sarvelo::reference_amplitude<M>`, because the helper has the same name and hides the template inside the unnamed namespace.

Take seed 7 in the normals test. At present the stream is built as `whole(7)`, and the expected values come from `gaussian_deviate(s, state)` with no policy, so neither call names a library. Under the new lines the portable run builds `whole(7, Maths::portable)`, fills `expected` with `gaussian_deviate<PortableMaths>`, and finishes the separately drawn pairs with `Maths::portable` too. All three routes to the normals then share one library. The system run does the same with `SystemMaths`. The refusal of an odd count is also tried on a stream of each library.

For a whole box, take two threads. The present options `{{}, 2}` leave `maths` at `Maths::system`, and `simulate_reference(p, expected)` uses the same default, so the comparison is sound but covers one library. The new portable run passes `{{}, 2, Maths::portable}` to `simulate` and `Maths::portable` to `simulate_reference`. Passing it to both calls matters: if only one received it, the test would compare two libraries, which are allowed to differ in the last bit. For that reason I do not assert anywhere that the two libraries agree, or that they disagree.

The series test needs the same care in two places. With three threads and the cache on, `SeriesOptions{{}, 3, true}` currently selects the system library by default, and the single box it is compared with comes from `simulate(p, alone)`, again the default. Both now receive the library under test. I also check that `series.maths()` returns the value the series was given, so a series that did not keep the option is reported directly rather than only as a memory mismatch for some seed.

One failure would slip past all of these comparisons. The choice is meant to travel with each box and never to be state of a thread. If something kept from an earlier box were reused across libraries, a test that stays with one library could miss it. I therefore add a test that makes a box with one library, makes the same box with the other, and then repeats the first. The first and third must have equal bits. It uses `kBoxes[4]`, whose aliases and near-origin cells take in several parts of the model, and it runs with one and with three threads.

That last test has a limit. If a value were stored once and kept for the life of the process, the first and third boxes could both be wrong in the same way and still match. It detects a choice or a value that the box in between replaces, which is what one box leaking into the next would look like. The comparisons with the reference remain the main evidence that the bits are right.

The cost is running time, since the whole-box reference is now computed for each library, and `simulate_reference` is much slower than the fast path. I accept that rather than thin out the boxes for the portable library, because the cases differ in which parts of the model they reach. The converted tests also move to suites named after their fixtures, with a `/system` or `/portable` suffix, so any filter that uses their old full names has to be checked. I leave the stored box hashes on the default library, since they were probably computed for that one.

@@ -18,6 +18,7 @@
 #include "entry/simulation.hpp"
 #include "numerics/deviate_stream.hpp"
 #include "numerics/deviates.hpp"
+#include "numerics/maths.hpp"
 #include "spectral/reference_amplitude.hpp"
 #include "spectral/alias_sum.hpp"
 #include "spectral/amplitude_rows.hpp"
@@ -35,9 +36,23 @@
 using testing_support::PerIsa;
 using testing_support::same_bits;
 
+constexpr Maths kBothMaths[] = {Maths::system, Maths::portable};
+
+// Tests that run once per maths library. The two libraries may differ in the last bit, so the fast
+// path and the reference it is compared with must always be given the same one.
+class PerMaths : public testing::TestWithParam<Maths> {};
+
+std::string maths_test_name(const testing::TestParamInfo<Maths>& info) {
+  return maths_name(info.param);
+}
+
 // --- Normals -------------------------------------------------------------------
 
-TEST(NormalStream, GivesTheNormalsOfGaussianDeviate) {
+class NormalStreamTest : public PerMaths {};
+INSTANTIATE_TEST_SUITE_P(Maths, NormalStreamTest, testing::ValuesIn(kBothMaths), maths_test_name);
+
+TEST_P(NormalStreamTest, GivesTheNormalsOfGaussianDeviate) {
+  const Maths maths = GetParam();
   // Restart seeds (0, negative, the most negative), a positive seed before the
   // table is filled, and the modulus, whose first table is all zeros.
   for (const std::int32_t seed : {0, -1, 1, 7, -7, -123456789, INT32_MIN, -2147483647, 2147483647}) {
@@ -47,10 +62,12 @@
     DeviateState state{};
     std::int32_t s = seed;
     std::vector<float> expected(40000);
-    for (float& v : expected) v = gaussian_deviate(s, state);
+    with_maths(maths, [&]<class M>(M) {
+      for (float& v : expected) v = gaussian_deviate<M>(s, state);
+    });
 
     // Chunks of uneven sizes cross the stream's internal blocks anywhere.
-    NormalStream whole(seed), split(seed);
+    NormalStream whole(seed, maths), split(seed, maths);
     std::vector<float> got(expected.size()), pairs(expected.size());
     // Chunk sizes run 2, 8, 26, 80, 242, 728, 190 and so on. 3 * chunk, 998 and 2 are all even, so
     // each chunk is even and at most 998, and the final clamp stays even because 40000 is. An odd
@@ -62,11 +79,11 @@
     }
     // The pairs written chunk by chunk are turned into normals in one call over the whole array,
     // so the result must not depend on where the chunk borders fell.
-    NormalStream::finish_pairs(pairs.data(), pairs.size());
+    NormalStream::finish_pairs(pairs.data(), pairs.size(), maths);
     EXPECT_TRUE(same_bits(got, expected));
     EXPECT_TRUE(same_bits(pairs, expected));
   }
-  NormalStream stream(-1);
+  NormalStream stream(-1, maths);
   float odd[3];
   // Normals come in pairs, so an odd count is refused with an exception instead of being rounded
   // or leaving a spare behind.
@@ -180,7 +197,10 @@
   // Indices i1, i2 and i3 count from 1 while the wavenumber arrays count from 0, hence the
   // subtractions.
   const Wavenumber k{g.k1[i1 - 1], g.k2[i2 - 1], g.k3[i3 - 1]};
-  return reference_amplitude(g, k, is_near_origin(g.limits, k, g.length_scale));
+  // The grid's own library. The name is qualified because this helper hides the template.
+  return with_maths(g.maths, [&]<class M>(M) {
+    return sarvelo::reference_amplitude<M>(g, k, is_near_origin(g.limits, k, g.length_scale));
+  });
 }
 
 class AmplitudeRows : public PerIsa {};
@@ -194,10 +214,11 @@
     SCOPED_TRACE(c.why);
     const std::array<float, 3> limits =
         near_origin_limits({c.lengths.L1, c.lengths.L2, c.lengths.L3}, c.length_scale);
-    {
+    for (const Maths maths : kBothMaths) {
+      SCOPED_TRACE(maths_name(maths));
       const AmplitudeGrid grid = make_amplitude_grid(c.n1, c.n2, c.n3, c.lengths, c.alpha_eps,
                                                      c.length_scale, c.shear_gamma, limits,
-                                                     false, c.alias);
+                                                     false, c.alias, maths);
       RowScratch scratch;
       std::vector<Mat3> row(row_slots(grid));
       int near = 0, mismatches = 0;
@@ -254,22 +275,43 @@
     {{2048, 64, 64, 512, 32, 32, false, 0.1f, 29.4f, 3.9f, 1}, "two million points"},
 };
 
-// The reference box is computed once per case and compared with each thread count. Five threads do
-// not divide the 8, 16 or 32 points along x evenly, and they outnumber the rows of the smallest
-// boxes.
-TEST(FastSynthesis, MatchesTheReferenceForEveryThreadCount) {
+class FastSynthesisMaths : public PerMaths {};
+INSTANTIATE_TEST_SUITE_P(Maths, FastSynthesisMaths, testing::ValuesIn(kBothMaths),
+                         maths_test_name);
+
+// For each maths library the reference box is computed once per case and compared with each thread
+// count. Five threads do not divide the 8, 16 or 32 points along x evenly, and they outnumber the
+// rows of the smallest boxes.
+TEST_P(FastSynthesisMaths, MatchesTheReferenceForEveryThreadCount) {
+  const Maths maths = GetParam();
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.why);
     const SimulationParameters& p = c.parameters;
     std::vector<float> expected(field_size(p));
-    simulate_reference(p, expected);
+    simulate_reference(p, expected, {}, maths);
     for (const int threads : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       // A NaN pattern shows any float the fast path leaves unwritten.
       std::vector<float> field(field_size(p), std::numeric_limits<float>::quiet_NaN());
-      simulate(p, field, {{}, threads});
+      simulate(p, field, {{}, threads, maths});
       EXPECT_TRUE(same_bits(field, expected));
     }
+  }
+}
+
+// The choice of library travels with each box. A box of the other library in between would show a
+// choice, or a value computed with it, that outlives its box.
+TEST_P(FastSynthesisMaths, IsNotAffectedByABoxOfTheOtherLibrary) {
+  const Maths maths = GetParam();
+  const Maths other = maths == Maths::system ? Maths::portable : Maths::system;
+  const SimulationParameters& p = kBoxes[4].parameters;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<float> before(field_size(p)), between(before.size()), after(before.size());
+    simulate(p, before, {{}, threads, maths});
+    simulate(p, between, {{}, threads, other});
+    simulate(p, after, {{}, threads, maths});
+    EXPECT_TRUE(same_bits(after, before));
   }
 }
 
@@ -370,7 +412,11 @@
 
 // --- Many seeds ------------------------------------------------------------------------------
 
-TEST(BoxSeriesTest, EveryBoxIsTheBoxOfItsSeedAlone) {
+class BoxSeriesMaths : public PerMaths {};
+INSTANTIATE_TEST_SUITE_P(Maths, BoxSeriesMaths, testing::ValuesIn(kBothMaths), maths_test_name);
+
+TEST_P(BoxSeriesMaths, EveryBoxIsTheBoxOfItsSeedAlone) {
+  const Maths maths = GetParam();
   // Seed 5 appears twice with others in between, so state carried from one box to the next would
   // show. The seeds stored in the two boxes, 17 and -77, are absent, so a series that used its own
   // seed would fail too.
@@ -379,7 +425,8 @@
     for (const bool cache : {false, true})
       for (const int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << c->why << ", cache " << cache << ", " << threads);
-        BoxSeries series(c->parameters, SeriesOptions{{}, threads, cache});
+        BoxSeries series(c->parameters, SeriesOptions{{}, threads, cache, maths});
+        EXPECT_EQ(series.maths(), maths);
         EXPECT_EQ(series.field_size(), field_size(c->parameters));
         const SimulationParameters& p = c->parameters;
         const std::size_t matrices = std::size_t(p.points_x) * (2 * p.points_y) * (p.points_z + 1);
@@ -391,7 +438,7 @@
           SimulationParameters p = c->parameters;
           p.seed = seed;
           std::vector<float> alone(field_size(p));
-          simulate(p, alone);
+          simulate(p, alone, {{}, 1, maths});
           // The comparison happens inside the callback, so the test does not need the span to stay
           // valid afterwards.
           EXPECT_EQ(std::memcmp(box.data(), alone.data(), alone.size() * sizeof(float)), 0)
